The throw tests barely cover minus signs. A negative speed together with a negative angle is never tried, nor is a zero speed with a negative angle. A sign slip in the distance could therefore go unnoticed. Please cover more sign combinations, for ordinary throws, for vertical, horizontal and zero-speed ones, and for numbers clamped to the 32-bit limits. The program itself should behave as it does now.

The table of throws tries a minus sign on one number at a time. `NegativeAngle` runs `10 -45` and expects the distance -10.000000, while `NegativeSpeed` runs `-10 45` and expects 10.000000. Each row fixes one half of the sign rule, but no row near them combines the two. A program that took the sign of the distance from the product of speed and angle only when both are negative would still satisfy both rows. The clamped rows have a similar gap: `AngleJustBelowRange` uses the speed 10, and `FarBeyond64BitsReversed` pairs a negative speed with a positive angle.

The expected values need no new measurement, because they follow from symmetry. The speed enters the distance and the height squared, so its sign disappears; this agrees with `NegativeSpeed`. The sine is odd and the cosine is even, so the opposite angle reverses the distance and leaves the height alone. Float multiplication and rounding to nearest treat both signs alike, so the printed digits must match exactly, not just approximately. That lets me take each magnitude from the throw with the opposite sign. For `20 -30` I use 34.641014 with a minus sign; this is the single-precision figure for `20 30`, which the same table probably pins already and which I should check there.

Two inputs show the effect. Today `-10 -45` has no row of its own, so nothing here states its result. With the new row, the first result line must show -10 and -45, the distance must be -10.000000 and the height 2.500000. For `0 -45`, the distance is zero, but one of its factors is negative, so the expected text is -0.000000 with the height 0.000000. This is the rule that `ZeroSpeedVertical` already relies on for `0 90`. At `0 -90` both sine and cosine are negative, so the minus sign cancels and the distance prints as 0.000000.

The vertical and horizontal throws deserve their own rows because their signs are easy to get wrong. The float for 90 degrees gives a tiny negative cosine, so `-10 90` keeps -0.000001, whereas `10 -90` gives 0.000001. For `-10 0`, the two minus signs from the speed cancel and the distance is a plain 0.000000. Beyond the 32-bit range, clamping keeps the sign of each number, and 2147483647 and -2147483648 have the same magnitude once stored as floats. A negative speed therefore leaves -6.785394 and 6.785394 as they are for the clamped angles, and the two rows far beyond 64 bits differ only in the sign of the distance.

I considered a test that derives the mirrored expectation from every existing row. It would need special handling for the angle 0, whose opposite is still 0, and it would hide the expected text inside string manipulation. Plain `Case` rows suit these tables better: each one spells out its output and gives its name to the test instance. The names have to stay unique within their table and use only letters and digits.

@@ -54,6 +54,26 @@
     Case{"NegativeAngle", "10 -45", "10", "-45", "-10.000000", "2.500000"},
     Case{"Backwards", "10 135", "10", "135", "-10.000000", "2.500000"},
     Case{"NegativeSpeed", "-10 45", "-10", "45", "10.000000", "2.500000"},
+    // The sign of the speed squares away; the opposite angle turns only the
+    // distance round, with the same digits and for a zero distance too.
+    Case{"BothNegative", "-10 -45", "-10", "-45", "-10.000000", "2.500000"},
+    Case{"NegativeSpeedBackwards", "-10 135", "-10", "135", "-10.000000",
+         "2.500000"},
+    Case{"NegativeAngleBackwards", "10 -135", "10", "-135", "10.000000",
+         "2.500000"},
+    Case{"BothNegativeBackwards", "-10 -135", "-10", "-135", "10.000000",
+         "2.500000"},
+    Case{"NegativeAngleDigits", "20 -30", "20", "-30", "-34.641014",
+         "5.000000"},
+    Case{"NegativeSpeedVertical", "-10 90", "-10", "90", "-0.000001",
+         "5.000000"},
+    Case{"NegativeAngleVertical", "10 -90", "10", "-90", "0.000001",
+         "5.000000"},
+    Case{"NegativeSpeedHorizontal", "-10 0", "-10", "0", "0.000000",
+         "0.000000"},
+    Case{"ZeroSpeedNegativeAngle", "0 -45", "0", "-45", "-0.000000",
+         "0.000000"},
+    Case{"ZeroSpeedDown", "0 -90", "0", "-90", "0.000000", "0.000000"},
     Case{"LargestSpeed", "2147483647 45", "2147483647", "45",
          "461168574354948096.000000", "115292143588737024.000000"},
     Case{"SmallestSpeed", "-2147483648 45", "-2147483648", "45",
@@ -96,6 +116,19 @@
          "-6.785394", "4.336410"},
     Case{"AngleJustBelowRange", "10 -2147483649", "10", "-2147483648",
          "6.785394", "4.336410"},
+    // Clamped or not, the sign of the speed leaves the distance alone.
+    Case{"AngleAboveRangeNegativeSpeed", "-10 2147483648", "-10", "2147483647",
+         "-6.785394", "4.336410"},
+    Case{"AngleBelowRangeNegativeSpeed", "-10 -2147483649", "-10",
+         "-2147483648", "6.785394", "4.336410"},
+    Case{"FarBeyond64BitsBothPositive",
+         "1000000000000000000000000 99999999999999999999", "2147483647",
+         "2147483647", "-312921043624787968.000000",
+         "199981614401323008.000000"},
+    Case{"FarBeyond64BitsBothNegative",
+         "-1000000000000000000000000 -99999999999999999999", "-2147483648",
+         "-2147483648", "312921043624787968.000000",
+         "199981614401323008.000000"},
     Case{"FarBeyond64BitsReversed",
          "-1000000000000000000000000 99999999999999999999", "-2147483648",
          "2147483647", "-312921043624787968.000000",
